When a serving desk loses its connection to the server while it has a call, it reconnects at its next report, but the lock on the call went with the old connection. The desk can then report that it has dialled, or that the call got through, and still look to the sweep like a desk that went away. Its call is marked unknown or ended although the desk is working on it. A desk that makes either report on its own call after a reconnect should count as serving that call again, as long as the report applies and the lock is free.

The sign that a desk is alive is an advisory lock that belongs to its database session. When Connected has to make a new connection, it clears locked_, because the old session's locks are gone. That part is right. The gap is that Dialled and CallEnded then carry on over the new connection, move the call's state forward, and never take the lock again. Sweep reads a missing lock as a desk that went away, so the desk has just written a fresh state for a call that looks abandoned.

CallEnded shows the contradiction most clearly. Its comment says that a call that got through keeps its lock while the fax is awaited, since without it Sweep at any desk would mark the call as ended. After a reconnect there is no lock to keep. The UPDATE also accepts 'unknown' on purpose, for a call that another desk marked while this connection was away. Such a call goes back to 'fax_wait' and is exposed to the next Sweep straight away.

Take call 42, taken by this desk, whose connection then drops. Today Dialled(42) reconnects, sets 'dialled' and notifies, while locked_ stays empty and nobody holds the lock with keys 7305213 and 42. A Sweep at another desk can then treat the call as orphaned. With the change, Dialled(42) first gets the lock on the new connection and puts 42 in locked_, and then sets 'dialled'. If the call has meanwhile become 'unknown', Dialled still changes no row, but CallEnded(42, outcome, true) takes the lock and sets 'fax_wait' with the lock already in place.

One alternative is to take every lost lock again inside Connected. I prefer to do it in the two reports, because a report is evidence that the desk still has the call in hand, whereas a bare reconnect only shows that the program is running. It also leaves the meaning of locked_ alone: it still lists what the present connection holds. A call that ends without getting through needs no new lock, since CallEnded goes on to Finish it.

The order matters. If the state moved first and the lock came second, a Sweep between the two statements could still find 'fax_wait' with no lock, so the lock has to come first. The cost is that the lock may be taken for a report that then changes nothing, for instance when the call belongs to another desk. The UPDATE therefore returns the id of the row it changed, and a lock taken for this report is given back through Finish when no row comes back. A lock that was already listed must not be dropped in that case: a repeated Dialled on a healthy connection matches no row either, yet the desk is still serving the call. That is why the helper says whether it took the lock itself.

I use pg_try_advisory_lock and not the waiting form. After a network failure the server may keep the old session, and its locks, for a while. Waiting there would run into the lock_timeout of 10 seconds and make the report itself fail. When the try fails, the state is still recorded as it is today, the call is not listed, and the next of these reports tries again. The helper also skips a call that is already listed, because PostgreSQL counts repeated locks within a session and a single unlock would then leave one behind.

Callers see no new interface and have nothing extra to do. The notification is still sent after the UPDATE whether or not a row changed, and the conditions on desk and state are the same. On an unbroken connection the helper finds the call in locked_ and sends no statement.

A test should take a call, cut the serving connection from the server side, reconnect, report that the call got through, and then sweep from a second desk: the call should stay in kFaxWait. The same should hold for kDialled after Dialled. A further case should let the second desk sweep first, so that the call goes through kUnknown. Finally, a report from a desk that did not take the call should leave no lock behind, so that a later sweep still finds the orphan.

@@ -4,7 +4,8 @@
  * went; changes are announced on a channel that Changed reads and Status looks up. From Take until
  * Finish the serving desk holds an advisory lock on the call, and Sweep reads a missing lock as a
  * desk that went away. locked_ lists the locks of the present connection, so Connected empties it
- * whenever it has to make a new one.
+ * whenever it has to make a new one; Dialled and CallEnded then take the lock of the call they
+ * report on again, so that a desk still at work is not taken for one that left.
  */
 #include "firm_calls/call_queue.h"
 
@@ -80,6 +81,22 @@
   // come after the update, as in Dialled. The payload is the call's id in decimal, which Changed
   // reads back.
   connection.Run("SELECT pg_notify($1, $2)", {Value(kChannel), Value(std::to_string(call))});
+}
+
+// Takes the lock of a call this desk reports on when its present connection does not hold it, as
+// after a reconnect, and lists it in `locked`. True only when the lock was taken here, so that the
+// caller can give it back if the report turns out not to apply.
+bool HoldAgain(Connection& connection, std::vector<std::int64_t>& locked, std::int64_t call) {
+  // PostgreSQL counts the times a session takes a lock, and Finish unlocks once, so a call already
+  // listed is not locked a second time.
+  if (std::find(locked.begin(), locked.end(), call) != locked.end()) return false;
+  // Tried and not waited for: the server may keep the lost session, and its lock, for a while, and
+  // the report must not fail for that. The next report tries again.
+  const Rows tried =
+      connection.Run("SELECT pg_try_advisory_lock(" PELMORA_CALL_LOCK ")", {Number(call)});
+  if (tried.Text(0, 0) != "t") return false;
+  locked.push_back(call);
+  return true;
 }
 
 }  // namespace
@@ -356,25 +373,33 @@
 
 void CallQueue::Dialled(std::int64_t call) {
   Connection& connection = Connected();
+  // Before the update: no moment where the call is dialled and Sweep finds nobody holding it.
+  const bool held_again = HoldAgain(connection, locked_, call);
   // The conditions let a call go on only from 'taken' and only at the desk that took it; otherwise
   // no row is changed.
-  connection.Run("UPDATE pelmora.firm_call SET state = 'dialled', changed = " PELMORA_NOW
-                 " WHERE id = $1 AND serving_desk = $2 AND state = 'taken'",
-                 {Number(call), Text(place_.desk)});
+  const Rows moved =
+      connection.Run("UPDATE pelmora.firm_call SET state = 'dialled', changed = " PELMORA_NOW
+                     " WHERE id = $1 AND serving_desk = $2 AND state = 'taken' RETURNING id",
+                     {Number(call), Text(place_.desk)});
   Notify(connection, call);
+  // A lock held since Take stays, whether or not a row was changed.
+  if (held_again && moved.Count() == 0) Finish(call);
 }
 
 void CallQueue::CallEnded(std::int64_t call, std::string_view outcome, bool got_through) {
   Connection& connection = Connected();
+  // A call that got through keeps its lock while the fax is awaited, for without it Sweep at any
+  // desk would mark it as ended. If the lock went with an earlier connection it is taken again,
+  // before the update as in Dialled.
+  const bool held_again = got_through && HoldAgain(connection, locked_, call);
   // A call another desk marked unknown while this one's connection was away is still its own.
-  connection.Run(
+  const Rows moved = connection.Run(
       "UPDATE pelmora.firm_call SET state = $3, outcome = $4, changed = " PELMORA_NOW
-      " WHERE id = $1 AND serving_desk = $2 AND state IN ('taken', 'dialled', 'unknown')",
+      " WHERE id = $1 AND serving_desk = $2 AND state IN ('taken', 'dialled', 'unknown') "
+      "RETURNING id",
       {Number(call), Text(place_.desk), Value(got_through ? "fax_wait" : "ended"), Text(outcome)});
   Notify(connection, call);
-  // A call that got through keeps its lock while the fax is awaited, for without it Sweep at any
-  // desk would mark it as ended.
-  if (!got_through) Finish(call);
+  if (!got_through || (held_again && moved.Count() == 0)) Finish(call);
 }
 
 // Links the newest lookup this desk has stored for the number since `since`. As 'answered' is
